When a check in the platform helper tests fails, the output often leaves out what is needed to diagnose it. The modification time checks run for both a file and a link, but a wrong year or hour does not say which one it belongs to. The folder checks and the executable path checks report a bare true, false or stem. Every failed check should show the full path it asked about and what is really found there. A wrong platform answer can then be told from a badly built test tree. What is checked must stay the same.

The weakest spot is the loop over "file.txt" and "link" in the modification time test. The ASSERT_TRUE on has_value() streams name, but the EXPECT_EQ checks on the fields after it stream nothing. Both passes execute the same source lines, so GoogleTest reports the same line number and the same expression for either entry. The comment above the loop says that reading 2021 through the link is what shows the link was followed. The entry's name is therefore the most important fact in such a failure, and it is the one left out.

The folder checks have a milder form of the same problem. EXPECT_TRUE and EXPECT_FALSE on a plain bool print the source expression and the value, so the relative name can be read from the text of the call. The full path below the temporary root is not printed, and neither is what lies at that path. TempTree removes its folder when the test ends, so nobody can look afterwards. A false for "link/" may mean that DirectoryExists is wrong, or that the link does not lead to a folder, and the output does not separate the two.

In the executable test, the comparison prints only the stem, and the is_regular_file check prints only false. ExecutablePath is documented to return an empty string when the file cannot be found. That case deserves to be recognisable at once, rather than guessed from an empty stem.

What all these places need is the path together with an independent view of it. I add one small function, Found, that returns the quoted path and what std::filesystem::status finds there with links followed: a folder, a regular file, something else, or nothing it can query. Following links matters, because DirectoryExists and FileModificationTime are both documented to follow them, so the two views are comparable. I use the overload with an error_code, so that a status error while describing a path does not become an exception that hides the original failure. This needs the system_error header.

For the folder checks I could stream the description after each of the eight lines, but then every path would be written twice and the two copies could drift apart. A helper that returns ::testing::AssertionResult avoids that. It calls platform::DirectoryExists, turns the bool into success or failure, and attaches the description. GoogleTest prints that message for EXPECT_TRUE and EXPECT_FALSE alike, and each check keeps its own line number, which a table with a loop would lose. The leading :: is required, because inside velmora the plain name testing means velmora::testing.

In the loop I prefer SCOPED_TRACE to streaming into each EXPECT_EQ. One trace covers the has_value() assertion and all the field comparisons, and it also covers any field check that someone adds later. The trace text is built on every pass, even when nothing fails, which costs one status query for each of the two names. I also take the path once into a local variable, so that the trace and FileModificationTime certainly use the same string. The final check on "missing" lies outside the loop and gets its own description.

Suppose FileModificationTime returned the link's own year, say 2025, for "link". Today the output shows time->year as 2025 against 2021, with no hint of which entry was read. With the trace it also shows a path ending in link and says that std::filesystem finds a regular file there, which points at the platform code. Similarly, if DirectoryExists returned true for "file.txt/", today's output says only that the actual value is true. Afterwards it also carries the full path and what the standard library finds there, normally nothing it can query on a POSIX system, because the trailing slash asks for a folder.

The expectations themselves do not move: the same paths are asked, the same answers are required, and the stem and the field values are compared as before. The description goes only into messages and never decides a result, so a disagreement between std::filesystem and the platform code is not in itself a failure. The empty path needs no special treatment, since it appears as a pair of quotes with nothing it can query. I see no need for a separate test of the helpers, because they only serve the messages of these tests.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp_tree.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using testing::TempTree;
+
+// For failure messages: `path` and what std::filesystem finds there with links followed, so that
+// a wrong answer of the platform code can be told from a tree that was not built as meant.
+std::string Found(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const char* const kind = std::filesystem::is_directory(status)      ? "a folder"
+                             : std::filesystem::is_regular_file(status) ? "a regular file"
+                             : std::filesystem::exists(status)          ? "something else"
+                                                                        : "nothing it can query";
+    return "\"" + path + "\" (std::filesystem finds " + kind + ")";
+}
+
+// platform::DirectoryExists, with Found(path) in the message of a failed check.
+::testing::AssertionResult FolderExists(const std::string& path) {
+    const bool exists = platform::DirectoryExists(path);
+    return (exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Found(path);
+}
 
 TEST(Platform, DirectoryExistsFollowsLinksAndRejectsFiles) {
     VELMORA_SKIP_WITHOUT_LINKS();
@@ -27,22 +46,22 @@
     tree.MakeSymlink("link", "folder");
     // The target is not created, so following this link leads to nothing.
     tree.MakeSymlink("dangling", "nowhere");
-    EXPECT_TRUE(platform::DirectoryExists(tree.Path("folder")));
-    EXPECT_TRUE(platform::DirectoryExists(tree.Path("folder/")));
-    EXPECT_TRUE(platform::DirectoryExists(tree.Path("link/")));
-    EXPECT_FALSE(platform::DirectoryExists(tree.Path("file.txt")));
+    EXPECT_TRUE(FolderExists(tree.Path("folder")));
+    EXPECT_TRUE(FolderExists(tree.Path("folder/")));
+    EXPECT_TRUE(FolderExists(tree.Path("link/")));
+    EXPECT_FALSE(FolderExists(tree.Path("file.txt")));
     // The trailing slash must not make a plain file count as a folder.
-    EXPECT_FALSE(platform::DirectoryExists(tree.Path("file.txt/")));
-    EXPECT_FALSE(platform::DirectoryExists(tree.Path("dangling/")));
-    EXPECT_FALSE(platform::DirectoryExists(tree.Path("missing/")));
-    EXPECT_FALSE(platform::DirectoryExists(""));
+    EXPECT_FALSE(FolderExists(tree.Path("file.txt/")));
+    EXPECT_FALSE(FolderExists(tree.Path("dangling/")));
+    EXPECT_FALSE(FolderExists(tree.Path("missing/")));
+    EXPECT_FALSE(FolderExists(""));
 }
 
 TEST(Platform, ExecutablePathNamesThisTestProgram) {
     const std::string path = platform::ExecutablePath();
     // stem() drops the extension, so the same name matches where programs end in .exe.
-    EXPECT_EQ(std::filesystem::path(path).stem(), "velmora_core_test");
-    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::filesystem::path(path).stem(), "velmora_core_test") << Found(path);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << Found(path);
 }
 
 TEST(Platform, FileModificationTimeIsLocalTimeWithLinksFollowed) {
@@ -69,8 +88,10 @@
     // The link was made just now and has a recent time of its own, so getting 2021 through it
     // shows that the link was followed.
     for (const char* name : {"file.txt", "link"}) {
-        const std::optional<platform::LocalTime> time =
-            platform::FileModificationTime(tree.Path(name));
+        const std::string path = tree.Path(name);
+        // Both names go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(Found(path));
+        const std::optional<platform::LocalTime> time = platform::FileModificationTime(path);
         ASSERT_TRUE(time.has_value()) << name;
         EXPECT_EQ(time->year, 2021);
         EXPECT_EQ(time->month, 3);
@@ -79,7 +100,8 @@
         EXPECT_EQ(time->minute, 6);
         EXPECT_EQ(time->second, 7);
     }
-    EXPECT_FALSE(platform::FileModificationTime(tree.Path("missing")).has_value());
+    EXPECT_FALSE(platform::FileModificationTime(tree.Path("missing")).has_value())
+        << Found(tree.Path("missing"));
 }
 
 }  // namespace
